The hex-pair tests compare the decoder that the readers call with the one-pair-at-a-time reference, but only through the variant picked for the processor they run on. On a machine with AVX2, the SSE2 code for 16 pairs or more is therefore never checked, though users with older processors depend on it. Please have the tests hold each instruction level the machine can run to the reference. Also cover all-F input at every tested length, and every character value in every place of an input with an overlapping last block, for both block sizes.

ExpectSameDecoding places a text in the guarded page, decodes it once with DecodePairs and once with DecodePairsScalar, and compares the two results. DecodePairs is the function the readers call, so it is the right entry point. However, it chooses its own implementation: DecodePairsAvx2 when the active level is Avx2, DecodePairsSse2 when the level is Sse2, and the scalar decoder otherwise. The test has no say in that choice.

The result is that coverage depends on the machine. Take a text of 21 pairs on a processor with AVX2. Today the fast call goes to DecodePairsAvx2, which decodes both its 16-pair blocks with AVX2 instructions, and the 16-pair loop of DecodePairsSse2 does not run. Below 16 pairs, DecodePairsAvx2 hands over to DecodePairsSse2, so only the short path is shared. A mistake in the longer SSE2 path could pass on such a machine and show up only for someone with an older processor.

One remedy would be to call DecodePairsSse2 and DecodePairsAvx2 by name. I prefer not to, because DecodePairsAvx2 exists only when QUILLON_HAVE_AVX2_PATHS is defined, so the test would need conditional compilation plus its own check of the processor. It would also bypass the dispatch in DecodePairs, which the readers rely on. SimdLevel.h already offers LimitSimdLevel, which is meant for tests that run the same work through each path, and that fits better.

LimitSimdLevel never raises the level above what DetectedSimdLevel reports. If I simply looped over Plain, Sse2 and Avx2, a machine without AVX2 would run the Sse2 path twice and a failure message would name the wrong level. RunnableLevels therefore keeps only the levels that are not above the detected one. SimdLevel is a scoped enumeration declared in the order Plain, Sse2, Avx2, so the built-in <= gives the right comparison without a cast. A build without vector code gets just Plain.

The active level is process-wide state, so it must not leak into whatever runs next. DecodePairsAt reads ActiveSimdLevel, limits the level, decodes, and restores the previous level before it returns. Restoring through LimitSimdLevel is exact, because the previous level cannot be above the detected one. The assertions run after DecodePairsAt has returned, so an ASSERT_EQ that leaves ExpectSameDecoding early cannot leave a lowered level behind. This makes a separate guard object unnecessary.

Inside ExpectSameDecoding the reference result does not depend on the level, so I compute plainSum, plain and plainError once and loop only over the fast decoder. The fast buffer and fastError are declared inside the loop, so every level starts with zeroed bytes and an error index of -7, and a value left by one level cannot hide a missing write by the next. The text is placed once, and p stays valid because nothing calls Place again during the loop. The failure messages also state the numeric level, since the text alone no longer identifies the failing call.

With the new lines, the same 21-pair text on that AVX2 machine is decoded at Plain, Sse2 and Avx2, and each result is compared with the reference. Suppose the character at index 33 is a G and all the others are valid. That is pair 16, so the reference sets plainError to 16. Both vector variants find their first block clean and load the last one from pair 5. There the bad character has index 23, which is pair 11 of the block, and 5 plus 11 gives 16 again. Every level has to report exactly that.

The length test already feeds random digits, but random text rarely puts a large value in every byte at once. A text of nothing but F does so, and it gives the largest sum possible for its length. For 21 pairs, the sum is 21 times 255, or 5355: the first block contributes 4080 and the five pairs not yet counted in the overlapping block contribute 1275. A lane that saturates at the wrong value, or an overlap counted twice, would disagree with the reference. One more call per length is enough.

The vector code also classifies characters differently from the reference. The reference looks each one up in kNibble, while the vector code uses unsigned range comparisons, setting bit 0x20 first for the letter range only. A few chosen characters near the range borders are a good sample, but trying all 256 values settles the question. The new test does that in every place of an 11-pair text and a 21-pair text. At the vector levels, the first uses two overlapping 8-pair blocks and the second two overlapping 16-pair blocks. That makes 64 places and 16384 texts, each a small amount of work per level.

Valid digits are among those 256 values, so the new test checks accepted characters as well as rejected ones. The comparison handles both cases: it compares bytes when plainSum is not negative and error indexes when it is. The text is a std::string with an explicit length, so a zero character is ordinary content. The random seed is fixed, so a failure can be repeated.

DecodingLooksAtNothingBeyondItsPairs makes a direct DecodePairs call that expects a result of at least 0 despite the G characters after the last pair. It has the same dependence on the machine, so it should go through DecodePairsAt for each runnable level too. The comment at the top of the tests should then say that the agreement is required at every level the processor has. A processor without AVX2 still cannot exercise the AVX2 path, and no test can change that.

@@ -1,15 +1,18 @@
 // The record readers decode hex pairs many at a time; the one-pair-at-a-time
 // decoder is the reference. Both must agree on the bytes, the sum and the
-// first bad pair for every length and every place a bad character can be.
+// first bad pair for every length and every place a bad character can be, at
+// every instruction level that the processor running the tests has.
 // Every input ends flush against an unreadable page, so that reading one
 // character too many faults.
 #include "records/HexPairs.h"
+#include "records/SimdLevel.h"
 
 #include "support/PageEndText.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -31,25 +34,52 @@
     return page;
 }
 
+// The levels that this processor and build can run, plainest first.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (level <= DetectedSimdLevel()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Decodes as the readers do at the given level, then puts the level back.
+std::int64_t DecodePairsAt(SimdLevel level, const char* p, int pairs, std::uint8_t* out,
+                           int& error) {
+    const SimdLevel before = ActiveSimdLevel();
+    LimitSimdLevel(level);
+    const std::int64_t sum = DecodePairs(p, pairs, out, error);
+    LimitSimdLevel(before);
+    return sum;
+}
+
 void ExpectSameDecoding(const std::string& text, int pairs) {
-    std::uint8_t fast[256 + 16] = {};
     std::uint8_t plain[256 + 16] = {};
-    int fastError = -7;
     int plainError = -7;
     const char* p = Guarded().Place(text).data();
-    const std::int64_t fastSum = DecodePairs(p, pairs, fast, fastError);
     const std::int64_t plainSum = DecodePairsScalar(p, pairs, plain, plainError);
-    ASSERT_EQ(fastSum, plainSum) << text;
-    if (plainSum < 0) {
-        EXPECT_EQ(fastError, plainError) << text;
-    } else {
-        EXPECT_EQ(std::string(fast, fast + pairs), std::string(plain, plain + pairs)) << text;
+    for (const SimdLevel level : RunnableLevels()) {
+        std::uint8_t fast[256 + 16] = {};
+        int fastError = -7;
+        const std::int64_t fastSum = DecodePairsAt(level, p, pairs, fast, fastError);
+        ASSERT_EQ(fastSum, plainSum) << "level " << static_cast<int>(level) << ": " << text;
+        if (plainSum < 0) {
+            EXPECT_EQ(fastError, plainError)
+                << "level " << static_cast<int>(level) << ": " << text;
+        } else {
+            EXPECT_EQ(std::string(fast, fast + pairs), std::string(plain, plain + pairs))
+                << "level " << static_cast<int>(level) << ": " << text;
+        }
     }
 }
 
 TEST(HexPairs, FastDecodingAgreesWithThePlainOneForEveryLength) {
     std::mt19937 random(7);
     for (int pairs = 0; pairs <= 255; ++pairs) {
+        // Nothing but F: the largest byte in every place and the largest sum.
+        ExpectSameDecoding(std::string(static_cast<std::size_t>(2 * pairs), 'F'), pairs);
         const std::string text = RandomHex(random, pairs);
         ExpectSameDecoding(text, pairs);
     }
@@ -71,6 +101,22 @@
     }
 }
 
+TEST(HexPairs, FastDecodingJudgesEveryCharacterInEveryPlaceAsPlainDoes) {
+    // One length for blocks of 8 pairs and one for blocks of 16, each with a
+    // last block that overlaps the one before it.
+    std::mt19937 random(5);
+    for (int pairs : {11, 21}) {
+        const std::string good = RandomHex(random, pairs);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            for (int c = 0; c < 256; ++c) {
+                text[at] = static_cast<char>(c);
+                ExpectSameDecoding(text, pairs);
+            }
+        }
+    }
+}
+
 TEST(HexPairs, DecodingLooksAtNothingBeyondItsPairs) {
     // Characters after the last pair are never looked at: a bad one there
     // changes nothing. (Reading past the input at all faults: see Guarded.)
@@ -78,9 +124,13 @@
     for (int pairs : {8, 12, 16, 20, 40}) {
         const std::string text = RandomHex(random, pairs) + "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG";
         ExpectSameDecoding(text, pairs);
-        int error = 0;
-        std::uint8_t out[64];
-        EXPECT_GE(DecodePairs(Guarded().Place(text).data(), pairs, out, error), 0);
+        const char* p = Guarded().Place(text).data();
+        for (const SimdLevel level : RunnableLevels()) {
+            int error = 0;
+            std::uint8_t out[64];
+            EXPECT_GE(DecodePairsAt(level, p, pairs, out, error), 0)
+                << "level " << static_cast<int>(level);
+        }
     }
 }
 
